Several rules the unit lists depend on are only written down in comments. If a declared count is larger than the number of entries written, the list silently ends in a blank unit. The pressure lists that are shortened copies of a longer one can drift from it, and a stale volume count would put a volume unit into the mass flow list. The build should fail when a unit list has a blank entry or a repeated code, when a shortened pressure list differs from its source beyond the units it omits, when Special is not last in the flow list, or when the mass units do not start where expected. What the pages get today must stay the same.

The unit lists are constexpr arrays with a written count, and the pages show them in the order of the array. The comment above kPressure already names the weak point: too many initialisers fail to compile, but too few leave value-initialised entries at the end. Such an entry has code 0 and an empty text, so a page that fills a combo box from the list would offer a blank line. Nothing at build time tells the person who made the slip.

Other rules have the same standing. Special has to be the last of the 29 flow entries, because Flow() takes the first 28. kFlowVolumeCount has to be the index of the first mass unit, which is 79 (t/d). kPressure has to be the full pressure list without 33. All of this is known to the compiler, since the arrays are constexpr, yet it is only stated in prose. I want the build to hold the lists to these rules.

Two small constexpr functions cover most of it. IsComplete takes a list and returns false if an entry has an empty text or if a code occurs twice. IsListWithout takes a shorter list, a fuller list and the codes that the shorter one omits. It walks the fuller list, skips the omitted codes, and demands the same code and the same text at each following position of the shorter list. At the end it also demands that nothing is left over in the shorter list.

The duplicate check compares codes and not texts. A lookup returns the first entry with a given code, so a second entry with that code could be shown but its text would never be found again. Equal texts are a different matter: the density list legitimately has "%" under two codes, so IsComplete must accept that.

As a first example, suppose somebody deletes {8, "mbar"} from kPressure and leaves the count at 27. With the present lines this compiles, and the last entry becomes code 0 with an empty text. With the new lines, IsListWithout(kPressure, kPressureWithDegF, {33}) gets past codes 1 to 7 and then compares code 9 in kPressure with code 8 in kPressureWithDegF. It returns false and the static_assert stops the build. The array as it stands now passes, because it differs from the full list only by 33.

As a second example, suppose a new volume unit is placed after 135 (bbl/d), the size of kFlowAll goes up to 37, and kFlowVolumeCount stays at 24. Today that compiles, and the mass list begins with the new volume unit, exactly as the comment warns. With the check, kFlowAll[24] is the new unit and its code is not 79, so the build fails with a message that names kFlowVolumeCount. Once the count is 25, index 25 holds 79 and the check passes. A mass unit inserted after 79 needs no change to the check. One inserted in front of 79 does, and that is a reasonable moment to look at the boundary again.

I considered deducing the array sizes instead, for example with std::to_array. That would remove the blank entries, but it would not notice a missing or misspelt unit in one of the shortened lists, and it does nothing for the two boundary rules. I also considered generating the shortened pressure lists from the full one. That would work, but then nobody could read a list directly where it is defined, and it would touch the data itself. Checks leave the arrays exactly as they are, so the risk for the pages is nil.

The four shortened lists, kPressure, kPressureNoFt4, kPressureShort and kKindOther, need no IsComplete call of their own. kPressureWithDegF is checked for completeness, and a list that matches it apart from the omitted units can contain neither a blank entry nor a repeated code. kKindOther is compared with kPressureShort, without 32 and 33, because that is the closest source and kPressureShort is itself compared with the full list. One limit is acceptable: a code in the omitted set that the fuller list does not contain is ignored, and the comparison of the remaining entries is still strict.

The checks on whole lists go after the last array, so that they stand together, while the check on kFlowVolumeCount sits right below that constant. The comments on kPressure, on Special and on the volume count need rewording, because the first says that a short list passes silently and the other two should point to the check that now enforces them. No header is needed: std::find comes from <algorithm>, which also provides std::initializer_list, and code_text.h already includes <string_view>.

Nothing changes at run time, so callers keep receiving the same views, and the rerange test that expects "scf/min (SCFM)" at Flow()[14] is unaffected. The static_asserts are themselves the test of the data and run on every build. If a unit test is wanted as well, it should pin what the checks do not, namely the sizes that the header promises, such as 27 for Pressure() and 12 for FlowMass().

@@ -19,6 +19,36 @@
 
 namespace {
 
+// The functions down to IsListWithout serve the static_asserts on the lists only; nothing calls
+// them at run time.
+constexpr bool SameEntry(const CodeText& a, const CodeText& b) {
+    return a.code == b.code && std::string_view(a.text) == std::string_view(b.text);
+}
+
+// True when every entry has a text and no code occurs twice. A count larger than the number of
+// initialisers leaves entries without a text, and FindCode would never reach the second entry of
+// a repeated code. Two codes may share a text.
+constexpr bool IsComplete(CodeTextTable list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].text[0] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j].code == list[i].code) return false;
+    }
+    return true;
+}
+
+// True when `part` is `full` without the codes in `omitted`: the same codes and texts in the same
+// order, and nothing besides.
+constexpr bool IsListWithout(CodeTextTable part, CodeTextTable full, std::initializer_list<int> omitted) {
+    std::size_t next = 0;
+    for (const CodeText& entry : full) {
+        if (std::find(omitted.begin(), omitted.end(), entry.code) != omitted.end()) continue;
+        if (next == part.size() || !SameEntry(part[next], entry)) return false;
+        ++next;
+    }
+    return next == part.size();
+}
+
 // The pressure units, then the length units, degC and Special; the lists of
 // the pressure pages are cut from it.
 constexpr std::array<CodeText, 28> kPressureWithDegF{{
@@ -29,8 +59,8 @@
 }};
 
 // The full list without 33 (degF), hence 27 entries instead of 28. The count is part of the array
-// type: too many initialisers fail to compile, but too few silently leave value-initialised
-// entries at the end, so change both together.
+// type: too many initialisers fail to compile, and too few leave value-initialised entries at the
+// end, which the checks after the last list reject, so change both together.
 constexpr std::array<CodeText, 27> kPressure{{
     {1, "inH20"},   {2, "inHg"},    {3, "ftH20"},   {4, "mmH20"},   {5, "mmHg"},  {6, "psi"},   {7, "bar"},
     {8, "mbar"},    {9, "g/cm2"},   {10, "kg/cm2"}, {11, "Pa"},     {12, "kPa"},  {13, "torr"}, {14, "atm"},
@@ -70,7 +100,8 @@
     {32, "degC"}, {33, "degF"}, {34, "degR"}, {35, "degK"}, {36, "mV"}, {37, "ohm"},
 }};
 
-// Special has to stay last, because Flow() drops it by taking the first 28 of these 29 entries.
+// Special has to stay last, because Flow() drops it by taking the first 28 of these 29 entries;
+// a check after the last list holds it there.
 constexpr std::array<CodeText, 29> kFlowWithSpecial{{
     {121, "Nm3/h"}, {182, "Nm3/min"}, {122, "NL/h"}, {175, "NL/min"}, {19, "m3/h"}, {131, "m3/min"},
     {24, "l/s"}, {17, "l/min"}, {138, "l/h"}, {78, "t/h"}, {75, "kg/h"}, {74, "kg/min"}, {72, "g/h"},
@@ -111,8 +142,10 @@
     {72, "g/h"}, {71, "g/min"}, {70, "g/s"}, {82, "lb/h"}, {83, "lb/d"},
 }};
 // Index of the first mass unit: entries 0 to 23 end with 135 (bbl/d), and 24 to 35 start with 79
-// (t/d). It must grow with any volume unit added, or FlowMass() would begin with a volume unit.
+// (t/d). It must grow with any volume unit added, or FlowMass() would begin with a volume unit;
+// the check on 79 stops the build in that case.
 constexpr std::size_t kFlowVolumeCount = 24;
+static_assert(kFlowAll[kFlowVolumeCount].code == 79, "kFlowVolumeCount must be the index of the first mass unit");
 
 // 105 and 106 share the text "%", so only the code tells them apart.
 constexpr std::array<CodeText, 9> kDensity{{
@@ -139,6 +172,26 @@
     {237, "MPa"},   {238, "in4H20"}, {239, "mm4H20"}, {240, "mH20"}, {241, "mHg"}, {49, "mm"},   {48, "cm"},
     {45, "m"},      {253, "Special"},
 }};
+
+// The checks of the lists. Those compared with a fuller list are complete when that one is.
+static_assert(IsComplete(kPressureWithDegF));
+static_assert(IsComplete(kLengthFt));
+static_assert(IsComplete(kLengthInchFirst));
+static_assert(IsComplete(kTemperature));
+static_assert(IsComplete(kFlowWithSpecial));
+static_assert(IsComplete(kGallonsPlain));
+static_assert(IsComplete(kFlowAll));
+static_assert(IsComplete(kDensity));
+static_assert(IsComplete(kPulse));
+static_assert(IsComplete(kKindFlow));
+static_assert(IsComplete(kKindPressure));
+static_assert(IsComplete(kKindTemperature));
+static_assert(IsListWithout(kPressure, kPressureWithDegF, {33}));
+static_assert(IsListWithout(kPressureNoFt4, kPressureWithDegF, {242}));
+static_assert(IsListWithout(kPressureShort, kPressureWithDegF, {242, 44, 47}));
+static_assert(IsListWithout(kKindOther, kPressureShort, {32, 33}));
+static_assert(kFlowWithSpecial.size() == 29 && kFlowWithSpecial.back().code == 253,
+              "Flow() takes the first 28 entries, so Special must be the 29th and last");
 
 }  // namespace
 
